When the engine cannot be loaded, the error carries only the loader's text for the last attempt, the plain file name on the normal search path. If a copy in one of the search folders exists but is rejected, for example because a dependency is missing, that reason is lost and the error misleadingly claims that the engine file does not exist.

The error should give the reason for each rejected copy with its path, and say which searched folders hold no engine. A missing-entry error should also tell which file was loaded. Search order and error type stay the same.

`Open` tries `dlopen` on the file name in each non-empty folder of `searchDirs_`, and then once more with the bare `fileName_`, so that the loader uses its normal search path. When a folder attempt fails, the loop just moves on. `dlerror` is called in one place only, in the `throw` after the last attempt. The comment there admits this: the text describes only that last attempt, not the failures in the folders.

That is a bug rather than a limitation, because the dropped text is usually the one that matters. `RTLD_NOW` is there so that a missing dependency or an unresolved symbol fails at load. When the copy in the engine's own folder fails for such a reason, the loader has just explained it, and the next `dlopen` replaces the explanation. The bare name then typically fails because no system-wide copy exists, and the user is told that there is no such file.

Take `fileName_` as `libOrvexM6.so` and the folders `/app/bin` and `/app/lib`. Suppose `/app/bin` has no engine, and `/app/lib/libOrvexM6.so` exists but needs an absent `libfoo.so.1`. With glibc wording, the present result is "cannot load libOrvexM6.so: libOrvexM6.so: cannot open shared object file: No such file or directory". Whoever reads that goes looking for a missing engine, finds it in `/app/lib`, and learns nothing about `libfoo.so.1`.

With the change, the same input gives "cannot load libOrvexM6.so: /app/lib/libOrvexM6.so: libfoo.so.1: cannot open shared object file: No such file or directory; libOrvexM6.so: cannot open shared object file: No such file or directory; no such file in /app/bin". The rejected copy comes first, then the normal search path, then the folder that holds nothing.

The path in front of `libfoo.so.1` has to come from this code. For a missing dependency, glibc's text names the dependency and not the library that needed it. For other failures, such as an invalid ELF header, the text already starts with the path of the file. So I put the path in front only when the loader's text does not contain it. That way the copy is always identified, without printing its path twice in the common cases.

Concatenating every loader text in the order of the attempts would be simpler, but it buries the useful part. In an installed tree the executable's folder normally has no engine, so the message would open with a harmless "No such file" each time. I therefore keep two lists in `Open`: one for attempts with a reason worth reading, and one for folders where the file is absent. The absent ones shrink to a short closing phrase.

To tell the two apart, I ask the filesystem and do not search the loader's wording, since that wording differs between C libraries and a missing dependency also says "No such file". I use `symlink_status` with an `error_code`, so a dangling link counts as present and keeps its loader text. If the status cannot be determined, for example because a folder may not be searched, the type is not `not_found`, and the loader's reason is again kept. Neither case throws a `filesystem_error` in place of `EngineError`.

The order of calls matters here. `dlerror` reports the most recent failure and clears it when read, so it must be read straight after the failed `dlopen`, before another loader call. It may also return null when no error is pending. The present `throw` concatenates its result directly, which would be undefined behaviour with a null pointer. A failed `dlopen` should always leave a text, but since the reading now happens in one helper, a fixed fallback string there costs nothing.

Repeats need a little care. Two search folders can be the same place spelled differently, for instance with and without a trailing slash. An absolute `fileName_` also makes `dir / fileName_` the same path for every folder. I record the candidate's `parent_path()` and not the folder as it was passed, and I add a text only if the list does not hold it yet. The message then states each distinct fact once, and with an absolute name it does not blame folders that were never looked in.

Stopping at the first copy that exists but fails to load is another option, since falling through can pick up a different engine from the system. I decide against it. The constructor's contract is to look in the folders first and then on the normal search path, and an installation with a broken private copy may work today thanks to the fallback. This change is about what is said when every attempt fails, so the attempts, their order and their flags stay as they are.

The other error has a related gap. `Symbol` reports that `fileName_` has no entry of a given name, but with several folders plus the system path, that does not tell which copy is too old. `LoadedFile` already answers this from the loader's link map, and the diagnostics window uses it for the same fact. I append its result in parentheses, and leave the parentheses out when the path is empty. For an engine loaded from `/app/lib` without `PlotMessage`, "libOrvexM6.so has no entry PlotMessage" becomes "libOrvexM6.so has no entry PlotMessage (loaded from /app/lib/libOrvexM6.so)".

Compatibility is mostly a question of text. Both messages keep their present opening words, and the exception is still `EngineError`, so the steps that catch it need no change. When the file is simply missing everywhere, the new message is normally the old one followed by the list of folders. With no folders at all, even that suffix disappears. A test that compares the whole text of a failure would need attention, though one that checks the type or the opening words probably would not.

The state after a failure stays sound. `handle_` is null after each failed `dlopen`, and the strings are built only on that path, so even an allocation failure while composing a message cannot leave a half-opened library behind. A later export call searches again with fresh lists, because both are local to `Open`. When the first folder tried succeeds, the function returns before any text is read. That path gains only the construction of the path and two empty vectors.

A test should pin the broken-copy case with a temporary folder that holds a plain text file under a made-up library name, plus a second, empty folder. The thrown message should contain the full path of the text file and mention the empty folder after "no such file in". A second case can pass only empty folders and check that each appears once even when it is given twice. It is best to match paths and this code's own words, not the loader's phrases. The missing-entry case needs a loadable library without the export, and the check there is that the message contains what `LoadedFile` returns.

@@ -1,11 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "enginelibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// The loader's text for the call that has just failed. Reading it clears it, and the next loader
+// call may replace it, so this comes straight after the failure.
+std::string LoaderError()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+// True only if nothing of that name is there. A dangling link, or a file whose state cannot be
+// read, counts as present, so that the loader's reason for it is reported.
+bool IsAbsent(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// For a missing dependency the loader may name only the dependency, so the file that needed it
+// is put in front unless the text names it already.
+std::string DescribeFailure(const std::filesystem::path &file, const std::string &reason)
+{
+    if (reason.find(file.native()) != std::string::npos)
+        return reason;
+    return file.string() + ": " + reason;
+}
+
+// Two search folders can lead to the same file; it is reported once.
+void AddOnce(std::vector<std::string> &list, const std::string &text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+std::string Join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The reasons come first; folders that simply hold no such file are only listed at the end.
+std::string LoadFailureText(const std::string &fileName, const std::vector<std::string> &failures,
+    const std::vector<std::string> &absentDirs)
+{
+    std::string text = "cannot load " + fileName + ": " + Join(failures, "; ");
+    if (!absentDirs.empty())
+        text += "; no such file in " + Join(absentDirs, ", ");
+    return text;
+}
+
+} // namespace
 
 // Only stores the name and folders; nothing is opened until the first export is called.
 EngineLibrary::EngineLibrary(std::string fileName, std::vector<std::filesystem::path> searchDirs)
@@ -52,21 +111,33 @@
 
 void EngineLibrary::Open()
 {
+    // What went wrong so far; used only if every attempt fails.
+    std::vector<std::string> failures;
+    std::vector<std::string> absentDirs;
     // The first folder where dlopen succeeds wins; empty entries are skipped. RTLD_NOW resolves
     // every symbol at load, so a missing dependency fails here, and RTLD_LOCAL keeps the engine's
     // symbols from serving libraries loaded later.
     for (const auto &dir : searchDirs_) {
         if (dir.empty())
             continue;
-        handle_ = dlopen((dir / fileName_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::filesystem::path file = dir / fileName_;
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr)
             return;
-    }
-    // A bare name makes dlopen use the normal search path; dlerror then describes only this last
-    // attempt, not the failures in the folders.
+        // The next dlopen would replace this reason, so it is kept here.
+        const std::string reason = LoaderError();
+        if (IsAbsent(file))
+            AddOnce(absentDirs, file.parent_path().string());
+        else
+            AddOnce(failures, DescribeFailure(file, reason));
+    }
+    // A bare name makes dlopen use the normal search path; its failure is reported after those
+    // of the copies found in the folders.
     handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
-        throw EngineError("cannot load " + fileName_ + ": " + dlerror());
+    if (handle_ == nullptr) {
+        AddOnce(failures, DescribeFailure(fileName_, LoaderError()));
+        throw EngineError(LoadFailureText(fileName_, failures, absentDirs));
+    }
 }
 
 void *EngineLibrary::Symbol(const char *name)
@@ -76,8 +147,14 @@
         Open();
     // A null entry is taken as missing, so an export whose address is null cannot be bound.
     void *entry = dlsym(handle_, name);
-    if (entry == nullptr)
-        throw EngineError(fileName_ + " has no entry " + name);
+    if (entry == nullptr) {
+        std::string text = fileName_ + " has no entry " + name;
+        // The name alone does not tell which of several installed copies was opened.
+        const std::filesystem::path file = LoadedFile();
+        if (!file.empty())
+            text += " (loaded from " + file.string() + ")";
+        throw EngineError(text);
+    }
     return entry;
 }
 
